A signal that arrives at the wrong moment can make whole-file reads and atomic replacements fail with "Interrupted system call", although nothing is wrong with the file. Reads and writes already survive an interruption, but opening the file or directory, creating the temporary, flushing it and closing it do not. An interrupted flush or close even throws away a fully written temporary and reports a write failure. Interruptions at these points should no longer surface as errors, so that callers see only real failures. Real errors must still be reported with the same stage and error code as today.

The comment at the top of the file promises that reads and writes retry on EINTR, and says nothing about the other system calls. Those other calls are where the gap is. `read_file` passes the result of `::open` straight to `UniqueFd` and returns `last_os_error()` when the descriptor is empty, so an interrupted open becomes an `OsError` with code 4. `replace_file` treats its directory open the same way and reports the `create_temporary` stage.

Inside `replace_file_at` there are three more such calls. The creation loop breaks on any error other than EEXIST, so EINTR from `::openat` ends it even though up to `k_attempts` names were available. After `write_all`, any non-zero result from `::fsync` or `::close` turns `written` into a failure, and the code below then unlinks the temporary and returns `write_temporary`. The data was written correctly, yet the replacement is abandoned.

This can happen whenever a process installs a signal handler without SA_RESTART, and some filesystems probably return EINTR regardless of that flag. Opening a FIFO blocks until the other end appears, and a flush can wait on slow storage, so neither window is purely theoretical. The record store saves its JSON records through `replace_file`, and a lost save because of an unrelated signal is a poor outcome for a function whose purpose is reliable replacement.

For the opens and the flush, the right answer is to repeat the call with the same arguments until it returns something other than EINTR. I put that in one small template, `retry_interrupted`, which takes a callable returning int. Four hand-written loops would be longer and would obscure the creation loop in particular, where a nested retry has to stay separate from the choice of a new name. The helper leaves `errno` as the last call set it, so the existing `last_os_error()` calls keep reporting the right cause.

Inside the creation loop I could instead let EINTR go round the `for` loop like EEXIST does. That would spend one of the 16 attempts on every interruption and draw a new random name for no reason. Repeating `::openat` with the same name keeps the attempt count tied to names that are really taken. If an interrupted call did create the file after all, the repeat gets EEXIST and the loop moves on to another name. The stray file would then remain, but the present code leaves it behind in that case as well, because it returns before any unlink.

`close` needs different treatment. Linux releases the descriptor number before `close` can return EINTR, so calling it again could fail with EBADF or, worse, close a descriptor that another thread has just received. At this point `fsync` has already succeeded, so an interrupted close does not put the data at risk. `close_synced` therefore calls `close` once, accepts EINTR as success, and returns any other error. It is only called when `written` is still good, which keeps its assumption about the earlier flush true.

The rename is deliberately left as a single call. If a filesystem applied the rename and still returned EINTR, a repeat would find no temporary and fail with ENOENT, which hides what happened. Treating EINTR as success there would be a guess in the other direction. I state this in the top comment, next to the reason for the single `close`, so that nobody extends the retry to either call by analogy.

Take `read_file` on a FIFO with no writer, with a handler installed without SA_RESTART. Today a signal makes `::open` return -1 with EINTR, and the caller gets code 4. With the retry, the open waits again, and once a writer connects, sends "abc" and closes, the result is "abc". Now take a replacement with "data" where the first `fsync` returns -1 with EINTR and the second returns 0. Today the temporary is unlinked and the result is `write_temporary` with code 4. Afterwards `written` stays good and the function goes on to close and rename.

There is one difference a caller could notice beyond the missing error: a blocked open can no longer be abandoned by delivering a signal whose handler simply returns. That matches how reads already behave, since they continue after EINTR. Errors such as ENOENT, EACCES or ENOSPC do not equal EINTR, so they leave the helper after the first call and reach the same stage as before.

A test can pin down the open case without fault injection: create a FIFO, call `read_file` in a thread, interrupt that thread with a handler that lacks SA_RESTART, then open the writing end and check the bytes. Interrupted `fsync` and `close` calls are hard to provoke on an ordinary filesystem and would need interposed system calls. Such a test should check that `close` runs exactly once for the temporary. The ordinary failure cases, such as a missing directory, should still report `create_temporary` with ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Reads descriptors to their end or up to a byte limit, writes whole buffers, and replaces a file
- * in a directory by writing a temporary sibling and renaming it over the name. Reads and writes
- * retry on EINTR and return errno as an OsError. replace_file_at creates the temporary with
+ * in a directory by writing a temporary sibling and renaming it over the name. Opens, reads,
+ * writes and fsyncs retry on EINTR, and a failure returns errno as an OsError. close is called
+ * once, because a repeat could hit a reused descriptor, and so is the rename, because a repeat
+ * could fail after the first call took effect. replace_file_at creates the temporary with
  * O_EXCL, writes, fsyncs and closes it, then renames it. On any failure it unlinks the temporary
  * and reports the stage that failed.
  */
@@ -16,6 +18,27 @@
 #include "support/random.hpp"
 
 namespace support {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is left as the last call set it. Only for calls that are safe to repeat unchanged.
+template <class Call>
+int retry_interrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data has already been fsynced. Linux frees the descriptor before
+// close can return EINTR, so a second call might close one that another thread was just given.
+// The data is in storage by then, so an interrupted close counts as done.
+Result<void, OsError> close_synced(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return fail(last_os_error());
+    return {};
+}
+
+}  // namespace
 
 Result<std::string, OsError> read_up_to(int fd, std::size_t limit) {
     std::string data;
@@ -41,7 +64,9 @@
 }
 
 Result<std::string, OsError> read_file(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // The open can block, on a FIFO for example, and so be interrupted like a read.
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (!fd) return fail(last_os_error());
     return read_all(fd.get());
 }
@@ -67,11 +92,14 @@
     constexpr int k_attempts = 16;
     std::string temporary;
     UniqueFd fd;
-    // Only EEXIST leads to another name; any other error ends the loop with fd empty.
+    // Only EEXIST leads to another name. An interrupted call is repeated with the same name and
+    // uses up no attempt; any other error ends the loop with fd empty.
     for (int attempt = 0; attempt < k_attempts && !fd; ++attempt) {
         temporary = ".tmp" + random_alphanumeric(6);
-        fd.reset(::openat(dir_fd, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
+        fd.reset(retry_interrupted([&] {
+            return ::openat(dir_fd, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+        }));
         if (!fd && errno != EEXIST) break;
     }
     if (!fd) return failure(AtomicStage::create_temporary, last_os_error());
@@ -79,8 +107,10 @@
     auto written = write_all(fd.get(), data);
     // The data reaches storage before the rename gives it the name. close is checked because it
     // can report a failed write, and release keeps UniqueFd from closing the descriptor again.
-    if (written && ::fsync(fd.get()) != 0) written = fail(last_os_error());
-    if (written && ::close(fd.release()) != 0) written = fail(last_os_error());
+    if (written && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        written = fail(last_os_error());
+    }
+    if (written) written = close_synced(fd.release());
     if (!written) {
         ::unlinkat(dir_fd, temporary.c_str(), 0);
         return failure(AtomicStage::write_temporary, written.error());
@@ -97,7 +127,8 @@
 Result<void, AtomicWriteError> replace_file(const std::string& dir, std::string_view name,
                                             std::string_view data, mode_t mode) {
     // A failure to open the directory is reported as the create_temporary stage.
-    const UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir_fd(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir_fd) return fail(AtomicWriteError{AtomicStage::create_temporary, last_os_error()});
     return replace_file_at(dir_fd.get(), name, data, mode);
 }
